Sharpen the listing tests so that each rule of the two export texts has a check of its own. Today the way several records are joined, the naming of trap and derived tags, and most month and weekday names are at best covered by comparing whole expected files, and the record-line test looks at single lines once history or an equation is set. A mistake there is either missed or shows up as two long files that differ. We want small, direct checks for these rules, with every existing check kept and the exporter itself unchanged.

The test file's opening comment sets out its own scope: FileText against expected files and with no records, ListingLines for a single record, type names, CSV quoting, the header date and the dialog filters. What I miss there is the middle ground between one record and a whole file. The header also declares TextListing, SharedNameHeader and SharedNameFile, and their contracts are simple enough to pin down directly.

The expected-file comparison probably covers some of this already, because the fixture's small configuration holds plain tags, a trap tag with variables and derived tags. I do not want to replace that comparison. Its weakness is diagnosis: when it fails, the result is two complete texts that differ, and the reader has to work out whether joining, naming, history or quoting is at fault. A short check per rule answers that at once.

The record-line test has a more concrete gap. After setting history it only looks at index 2 of ListingLines, and after setting equation it only looks at index 3. Take the record D.t with history "  moveavg(5)". The present check is satisfied by " HISTORY:  moveavg(5)" at index 2, even if the description line were lost or the object id were printed twice. Comparing the whole vector demands exactly five lines: the name, TYPE, HISTORY, OBJECTID and DESCRIPTION.

The same record with equation set and objectId "return 1;" should give five lines with " EQUATION:return 1;" in the place of OBJECTID. The present check at index 3 would not notice an extra OBJECTID line further down, but a whole-vector comparison does. I also want the combination of an equation without history, where the EQUATION line moves up to index 2 and four lines remain. Comparing whole vectors loses nothing, since the old element checks are contained in them.

For joining, the contract of TextListing is every record's lines with an empty line after each record. The last record is the interesting one, because a separator written only between records would look nearly right. With one record the text must therefore already end in two line feeds. With two records it must be the two single texts one after the other, and swapping the records must swap the texts.

I name those two records D.b and D.a, in that order, on purpose. If someone later sorted the records by name, a test with already sorted names would still pass. The records come from a tree walk, and its order is what the user sees in the wizard, so keeping the given order is part of the behaviour worth fixing. One of them has history and the other an equation, so both shapes of a record take part in the joined text.

The shared-name file gets the same treatment. Its header must appear once, followed by one line per record in the given order. I use a description with a comma and an empty one. They give D.b,R,D.b,"In, out",REAL and D.a,W,D.a,,BOOL, so a quoted field and an empty field both sit inside a complete file.

I do not copy the header text a second time. The test without records already spells it out as a literal for FileText, so it is enough to require that SharedNameHeader equals that FileText result and that SharedNameFile without records equals the header. The literal then fixes all three, and a later change to the header has one place in this file to update. FileText is also compared with the joined texts, since it is the function that callers writing a file use.

The history test reads tags through AppendTagRecords with a vector declared just before the call. The new store-based tests need the same two steps, so a small helper that returns the records of one tag is worth having, and the history loop can use it too. Its checks stay as they are. One test still calls AppendTagRecords itself, because it is about the out parameter.

That parameter deserves a check because the name of the function promises appending. I start with a vector that already holds one record, ask for a tag that does not exist and expect the size to stay 1. Then I ask for ifSpeed and expect it as the second record, with the first one intact. An implementation that cleared the vector would pass the history loop, where the vector is fresh for every case.

For a trap tag the documented rule is one record named with ".Trap" and one per variable named under the tag. With linkDown and the variables ifAdminStatus and ifDescr, the names are Switch1.linkDown.Trap, Switch1.linkDown.ifAdminStatus and Switch1.linkDown.ifDescr. I add the variables in alphabetical order, so the test does not depend on whether the store keeps insertion order or sorts by name. That question belongs to the store's own tests.

A derived tag lives in the UserDefined sub-device, and its object id is the equation. The store puts a "." in front of an OID that lacks it but keeps texts containing "return" as given, so "return 1;" must arrive unchanged. With DT_FLOAT the value type is VT_R8, which the listing shows as Real 32 and the shared-name file as REAL. Checking the listing lines and the shared-name line of that record ties the store to both texts without needing a file.

The header date is checked for a Friday in March and a Monday in December only. The names are English whatever the locale, so they may well come from fixed tables, where a misspelt or swapped entry is easy to overlook. The first days of the twelve months of 2027 happen to fall on all seven weekdays, so twelve rows cover every name. For example, month 7 with weekday 0 gives "Sunday, August 01, 2027". I use real calendar dates so that the test also holds if the function ever derives the weekday itself.

I considered changing the process locale in the date test, but that depends on which locales a machine has installed, so I leave it out. I also avoid expectations that the declared contracts do not settle, such as a trap tag without variables. All the new expectations follow from the header comments, the data type table and the checks already here, so they should hold for the exporter as it stands. If one fails, it points to a difference between the documented behaviour and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts written for the listing and the shared-name file. FileText is checked for both
  * file targets against the expected files, and with no records. The tests also cover ListingLines
- * for a single record, the type names of both formats, CSV quoting in SharedNameLine, the header
- * date and the save dialog's name filters. Rec builds a TagRecord directly, without the store.
+ * for a single record, how TextListing and SharedNameFile join several records, the records of
+ * trap tags and derived tags, the type names of both formats, CSV quoting in SharedNameLine, the
+ * header date and the save dialog's name filters. Rec builds a TagRecord directly, without the
+ * store. TagRecords reads the records of one tag from the store.
  * CheckedSwitch builds a tree, clicks Switch1's box and returns its records.
  */
 #include "editor/export/listing.h"
@@ -32,6 +34,13 @@
     ExportTree tree = ExportTree::Build(devices);
     tree.ClickCheckBox(tree.Find(0, "Switch1"));
     return tree.Records();
+}
+
+// What AppendTagRecords gives for one tag of `device`, named under `prefix`.
+std::vector<TagRecord> TagRecords(IDevice* device, const std::string& prefix, const std::string& tagName) {
+    std::vector<TagRecord> out;
+    AppendTagRecords(device, prefix, tagName, out);
+    return out;
 }
 
 TEST_F(ExportTest, TextFileAndSharedNameFileMatchTheExpectedFiles) {
@@ -55,6 +64,37 @@
     EXPECT_EQ(FileText(TARGET_CIMPLICITY, {}, FixedDate()),
               "## Shared Name File Ver. 1.1\n## File Created By: Orvalis V3.00\n"
               "## File Created at: Monday, December 14, 2026\n## \n## \nPT_ID,ACCESS,ADDR,DESC,PT_TYPE \n");
+    // The functions for the single texts agree with FileText.
+    EXPECT_EQ(TextListing({}), "");
+    EXPECT_EQ(SharedNameHeader(FixedDate()), FileText(TARGET_CIMPLICITY, {}, FixedDate()));
+    EXPECT_EQ(SharedNameFile({}, FixedDate()), SharedNameHeader(FixedDate()));
+}
+
+// The names are not in alphabetical order, so that sorting the records would be noticed.
+TEST(ListingTest, TextListingPutsAnEmptyLineAfterEveryRecord) {
+    TagRecord plain = Rec("D.b", VT_I4, ACC_READONLY, ".1.3", "first");
+    plain.history = "  moveavg(5)";
+    TagRecord derived = Rec("D.a", VT_R8, ACC_READONLY, "return 1;", "second");
+    derived.equation = true;
+    const std::string plainText =
+        "D.b\n TYPE:Integer 16\n HISTORY:  moveavg(5)\n OBJECTID:.1.3\n DESCRIPTION:first\n\n";
+    const std::string derivedText = "D.a\n TYPE:Real 32\n EQUATION:return 1;\n DESCRIPTION:second\n\n";
+    // The last record is followed by an empty line too.
+    EXPECT_EQ(TextListing({plain}), plainText);
+    EXPECT_EQ(TextListing({plain, derived}), plainText + derivedText);
+    EXPECT_EQ(TextListing({derived, plain}), derivedText + plainText);
+    EXPECT_EQ(FileText(TARGET_TEXT_FILE, {plain, derived}, FixedDate()), plainText + derivedText);
+}
+
+TEST(ListingTest, SharedNameFileHasOneHeaderAndOneLinePerRecord) {
+    const TagRecord first = Rec("D.b", VT_R4, ACC_READONLY, ".1.3", "In, out");
+    const TagRecord second = Rec("D.a", VT_BOOL, ACC_READWRITE, ".1.4", "");
+    const std::string header = SharedNameHeader(FixedDate());
+    const std::string firstLine = "D.b,R,D.b,\"In, out\",REAL\n";
+    const std::string secondLine = "D.a,W,D.a,,BOOL\n";
+    EXPECT_EQ(SharedNameFile({first, second}, FixedDate()), header + firstLine + secondLine);
+    EXPECT_EQ(SharedNameFile({second, first}, FixedDate()), header + secondLine + firstLine);
+    EXPECT_EQ(FileText(TARGET_CIMPLICITY, {first, second}, FixedDate()), header + firstLine + secondLine);
 }
 
 TEST(ListingTest, RecordLines) {
@@ -65,11 +105,17 @@
               (std::vector<std::string>{"D.t", " TYPE:Integer 16", " OBJECTID:.1.3", " DESCRIPTION:d"}));
     // Setting history inserts a HISTORY line at index 2, which moves OBJECTID to index 3.
     r.history = "  moveavg(5)";
-    EXPECT_EQ(ListingLines(r)[2], " HISTORY:  moveavg(5)");
+    EXPECT_EQ(ListingLines(r), (std::vector<std::string>{"D.t", " TYPE:Integer 16", " HISTORY:  moveavg(5)",
+                                                         " OBJECTID:.1.3", " DESCRIPTION:d"}));
     // With equation set, objectId is printed under EQUATION instead of OBJECTID.
     r.equation = true;
     r.objectId = "return 1;";
-    EXPECT_EQ(ListingLines(r)[3], " EQUATION:return 1;");
+    EXPECT_EQ(ListingLines(r), (std::vector<std::string>{"D.t", " TYPE:Integer 16", " HISTORY:  moveavg(5)",
+                                                         " EQUATION:return 1;", " DESCRIPTION:d"}));
+    // Without history the EQUATION line moves up to index 2.
+    r.history.reset();
+    EXPECT_EQ(ListingLines(r), (std::vector<std::string>{"D.t", " TYPE:Integer 16", " EQUATION:return 1;",
+                                                         " DESCRIPTION:d"}));
 }
 
 TEST_F(ExportTest, HistoryAndObjectIdLinesOfTheStoresTags) {
@@ -96,8 +142,7 @@
         // description.
         pointfile::test::AddTag(device.Get(), {name, "1.3.6.1.2.1.2.2.1.10", DT_INTEGER32, ACC_READONLY, -1,
                                                c.offset, c.flags, c.window, ""});
-        std::vector<TagRecord> out;
-        AppendTagRecords(device.Get(), "Switch1", name, out);
+        const std::vector<TagRecord> out = TagRecords(device.Get(), "Switch1", name);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].name, "Switch1." + name);
         // Whether a history exists must follow the flags: zero flags give none, and any other
@@ -110,6 +155,53 @@
     }
 }
 
+TEST_F(ExportTest, TrapTagGivesARecordForItselfAndOnePerVariable) {
+    ComPtr<IDevice> device = NewDevice("Switch1");
+    ComPtr<IQueryItem> trap = pointfile::test::AddTag(
+        device.Get(), {"linkDown", "1.3.6.1.6.3.1.1.5.3", DT_TRAP, ACC_NOTIFYONLY, -1, 0, 0, 5, "Link down"});
+    pointfile::test::AddTag(trap.Get(), {"ifAdminStatus", "1.3.6.1.2.1.2.2.1.7", DT_INTEGER32, ACC_READONLY,
+                                         -1, 0, 0, 5, "Admin"});
+    pointfile::test::AddTag(trap.Get(), {"ifDescr", "1.3.6.1.2.1.2.2.1.2", DT_OCTETSTRING, ACC_READONLY,
+                                         -1, 0, 0, 5, "Port"});
+    const std::vector<TagRecord> out = TagRecords(device.Get(), "Switch1", "linkDown");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "Switch1.linkDown.Trap");
+    EXPECT_EQ(out[0].objectId, ".1.3.6.1.6.3.1.1.5.3");
+    EXPECT_EQ(out[1].name, "Switch1.linkDown.ifAdminStatus");
+    EXPECT_EQ(out[1].objectId, ".1.3.6.1.2.1.2.2.1.7");
+    // A variable is listed like any plain tag, with its own type and description.
+    EXPECT_EQ(ListingLines(out[2]),
+              (std::vector<std::string>{"Switch1.linkDown.ifDescr", " TYPE:String",
+                                        " OBJECTID:.1.3.6.1.2.1.2.2.1.2", " DESCRIPTION:Port"}));
+}
+
+TEST_F(ExportTest, DerivedTagIsListedWithItsEquation) {
+    ComPtr<IDevice> device = NewDevice("Switch1");
+    ComPtr<IDevice> derived = pointfile::test::Derived(device.Get());
+    pointfile::test::AddTag(derived.Get(),
+                            {"load", "return 1;", DT_FLOAT, ACC_READONLY, 0, 0, 0, 5, "Load"});
+    const std::vector<TagRecord> out = TagRecords(derived.Get(), "Switch1.UserDefined", "load");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].equation);
+    // The equation gets no "." in front, unlike an object id.
+    EXPECT_EQ(ListingLines(out[0]),
+              (std::vector<std::string>{"Switch1.UserDefined.load", " TYPE:Real 32", " EQUATION:return 1;",
+                                        " DESCRIPTION:Load"}));
+    EXPECT_EQ(SharedNameLine(out[0]), "Switch1.UserDefined.load,R,Switch1.UserDefined.load,Load,REAL\n");
+}
+
+TEST_F(ExportTest, RecordsAreAppendedAndAMissingTagAddsNone) {
+    ComPtr<IDevice> device = NewDevice("Switch1");
+    pointfile::test::AddTag(device.Get(), {"ifSpeed", "1.3.6.1.2.1.2.2.1.5"});
+    std::vector<TagRecord> out = {Rec("Other.t", VT_I4, ACC_READONLY, ".1.3", "")};
+    AppendTagRecords(device.Get(), "Switch1", "gone", out);
+    ASSERT_EQ(out.size(), 1u);
+    AppendTagRecords(device.Get(), "Switch1", "ifSpeed", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "Other.t");
+    EXPECT_EQ(out[1].name, "Switch1.ifSpeed");
+}
+
 // VT_R8 maps to the same names as VT_R4. The last two types have no name of their own: the listing
 // says Unknown and the shared-name file says INT.
 TEST(ListingTest, TypeNames) {
@@ -170,6 +262,29 @@
     EXPECT_EQ(HeaderDate(FixedDate()), "Monday, December 14, 2026");
 }
 
+// The first days of the months of 2027 fall on all seven weekdays, so every name is used.
+TEST(ListingTest, HeaderDateNamesEveryMonthAndWeekday) {
+    struct Case {
+        int weekday;  // 0 is Sunday
+        const char* text;
+    } cases[] = {
+        {5, "Friday, January 01, 2027"},    {1, "Monday, February 01, 2027"},
+        {1, "Monday, March 01, 2027"},      {4, "Thursday, April 01, 2027"},
+        {6, "Saturday, May 01, 2027"},      {2, "Tuesday, June 01, 2027"},
+        {4, "Thursday, July 01, 2027"},     {0, "Sunday, August 01, 2027"},
+        {3, "Wednesday, September 01, 2027"}, {5, "Friday, October 01, 2027"},
+        {1, "Monday, November 01, 2027"},   {3, "Wednesday, December 01, 2027"},
+    };
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 1;
+    for (const Case& c : cases) {
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(HeaderDate(t), c.text);
+        ++t.tm_mon;
+    }
+}
+
 TEST(ListingTest, SaveDialogFilters) {
     // The combined filter comes first; the wizard test expects it as the first filter handed to
     // the save dialog.
